Some server values arrive as plain JSON instead of JSON packed into a text, and several kinds of answer lose them. A choice sent as an array becomes one blank entry, a confirmation sent as true becomes 0, and a text answer or printed form sent as a number, list or object becomes empty. A read-only answer held as a list or map starts out empty too. These values should be kept. A value that cannot be a choice or a number should leave the answer unset, not look answered. Values sent as text must give what they give today.

applyServerValue() takes a QJsonValue, so its signature allows any JSON type, yet some of the readers behind it only work when that value is a text. The choice reader handles a text or a number, the number reader treats everything that is not a text as a number, and the text kinds call value.toString(). In each of these places a value of another type is not rejected. It is silently turned into something else, and the answer then looks complete.

The choice reader shows the damage most clearly. Given the JSON array [3,5], isEmptyValue() returns false, because an array gives a filled variant. The value is neither a text nor a number, so choice stays an invalid QVariant and text is empty. The list is cleared, the bracket test fails, and the invalid variant is appended. The answer ends with one blank entry in place of 3 and 5. TaskProgressState::hasAnswer() counts a list entry as an answer, so a condition can take that blank for a real choice.

The number reader has the same weakness in another form. Null and undefined leave early, precisely so that an unanswered number does not become an answered 0. Then anything that is not a text goes through toDouble(), and QJsonValue::toDouble() returns its default of 0 for a boolean, an array or an object. A confirmation sent as true is therefore recorded as 0, and an object sent for an integer answer also becomes 0, which is the very outcome the null test is there to prevent.

The text kinds assign value.toString(), which is empty for every type except a text. A number such as 7701 sent for an InputString answer gives an empty text. PaperTemplates suffers more, because ComponentType describes its text answer as a JSON array of objects that carry each document's id. If the array [{"id":7}] arrives unwrapped, the answer loses its documents, while the same characters inside a text are kept.

The read-only start value loses its content one step earlier. applyStartValue() passes readOnly->value.toString(), and the value is probably a QVariant, since the neighbouring entity value goes through QJsonValue::fromVariant(). A variant holding a list or a map has no text form, so its toString() is empty and the reader receives an empty text. Repairing the readers alone would not help here, because the content is gone before any of them runs.

One tempting solution is to convert every value to text once, at the top of applyServerValue(), with jsonValueToString(). I decide against it because it would change results that are right today. The number 3 gives a choice answer an integer entry, while the text "3" gives a text entry, and a blanket conversion would make them the same. A null would also arrive at the number reader as a text, and the boolean true would become a word that toDouble() cannot parse. The types mean different things to different kinds, so each reader has to decide for itself.

For choices, I turn an array into its compact text with jsonValueToString() and let it take the existing bracket branch. I could iterate over value.toArray() directly, but going through the text gives both forms the same parser and so the same variants for the entries. An empty array then clears the list, exactly as the text "[]" does now. The number and plain-text cases keep their single entry, and an array with one element gives one entry without special handling.

A boolean or an object names no choice in any form this reader knows. I leave the list as it was and log a warning with the component id. The alternative of storing the object's JSON as an entry would put something into the list that no offered value matches. The check comes before the list is cleared, so an unusable value cannot wipe choices that are already there. The warning does not print the value itself, in line with the number reader, which logs only the length of a text it cannot read.

For numbers, true becomes 1 and false becomes 0. That mapping is not my invention: jsonArrayToIntVector() documents true as 1, and jsonArrayToDoubleList() documents booleans as converted. I expect a confirmation to be stored as 1 when given, though that still has to be checked against the code that sends it. Arrays and objects leave the answer unset with a warning. Real numbers and texts follow the path they follow now, including the trimming and the message about an unreadable text.

For the text kinds I add a small helper, serverText(). It uses jsonValueToString() for numbers, booleans, and arrays or objects that hold at least one entry, and toString() for everything else. Empty containers are deliberately in the second group. An empty PaperTemplates array means that no document is named, and writing "[]" would make hasAnswer() see a text where today there is none. Null and undefined still give the empty text they give now, and a text is taken over unchanged, an empty one included.

For the read-only value the order of the tests matters. I ask for toString() first and return it whenever it is not empty, so a variant number 5 still starts a choice answer as the text "5". Only when the text is empty do I convert with QJsonValue::fromVariant(), and I use the result only if it is an array or object with entries. An empty list or map, like an invalid variant, still goes on as an empty text, so those answers start as they do today.

Two inputs show the difference side by side. For a multiple choice with the JSON array [3,5], the present code leaves a list of one invalid variant, while the new code builds the text "[3,5]" and leaves the entries 3 and 5. For a Confirm answer with the JSON value true, the present code sets numericAnswer to 0, and the new code sets it to 1. If either value is sent to the other kind, [3,5] leaves the number unset instead of 0, and true leaves the choice list untouched instead of blank.

Callers in TaskProgress wrap their values as texts before handing them to applyServerValue(), and a text takes the same course through every reader I touch, so what they get does not change. No signature changes, and the helpers stay in the unnamed namespace. The stored shape of an answer stays the same as well, since the list, number and text fields receive the kinds of content they already hold for text input.

Tests should give the same content in both forms and compare the answers: [3,5] and "[3,5]" for a choice, and [{"id":7}] as an array and as a text for PaperTemplates. They should pin true and false for Confirm, an object sent to a number kind, and an object sent to a choice that already holds an entry, which must survive. Empty containers deserve a case of their own for text kinds. A build with a read-only list on a choice component should start with that list's entries, and one with a plain number should still start with its text.

@@ -55,6 +55,38 @@
     // give a filled variant, so even [] counts as a value here.
     const QVariant variant = value.toVariant();
     return !variant.isValid() || variant.isNull();
+}
+
+// True for an array or an object with at least one entry. [], {} and every other type give false,
+// since toArray() and toObject() are empty for a value that is not of their type.
+bool holdsEntries(const QJsonValue &value)
+{
+    return !value.toArray().isEmpty() || !value.toObject().isEmpty();
+}
+
+// The text that a text answer keeps. A text is returned as it stands. toString() would give an
+// empty text for any other type, so numbers, booleans and filled arrays or objects are written out:
+// 7701 gives "7701", and [{"id":7}] gives the same characters as text. Null, [] and {} hold nothing
+// and give an empty text, so that they do not pass for an answer.
+QString serverText(const QJsonValue &value)
+{
+    if (value.isDouble() || value.isBool() || holdsEntries(value))
+        return jsonValueToString(value);
+    return value.toString();
+}
+
+// A read-only answer as the value its reader gets. Whatever has a text form goes on as that text,
+// so the number 5 starts an answer as "5". A list or a map has none and goes on as JSON; an empty
+// one counts as no value and goes on as an empty text.
+QJsonValue readOnlyValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        const QJsonValue held = QJsonValue::fromVariant(value);
+        if (holdsEntries(held))
+            return held;
+    }
+    return QJsonValue(text);
 }
 
 // The place of an answer, as used for its track points, its attachments and the places given to a
@@ -394,7 +426,7 @@
     }
     if (const ReadOnlyAnswerData *readOnly =
             firstOf(*content.readOnlyAnswers, [id](const ReadOnlyAnswerData &r) { return r.componentId == id; })) {
-        applyServerValue(answer, QJsonValue(readOnly->value.toString()));
+        applyServerValue(answer, readOnlyValue(readOnly->value));
         return;
     }
     if (const EntityValueData *checked = firstOf(
@@ -613,7 +645,9 @@
     return answers;
 }
 
-// Sends a server value to the reader for the answer's kind. Some readers also write to the storage
+// Sends a server value to the reader for the answer's kind. The value may be a text, which can hold
+// JSON, or the JSON value itself: the answers of produced chains are passed on as they came. A
+// reader must therefore not take the value for a text untested. Some readers also write to the storage
 // or read further chains, so the answer must already carry its final place. Kinds not listed leave
 // the answer as it was.
 void AnsweredChainsBuilder::applyServerValue(AnsweredComponentData &answer, const QJsonValue &value)
@@ -688,34 +722,42 @@
     case ComponentType::PaperTemplates:
     case ComponentType::Uin:
     case ComponentType::Address:
-        // The text is taken over as it stands, an empty one included, unlike the date and time
-        // kinds above.
-        answer.stringAnswer = value.toString();
+        // A text is taken over as it stands, an empty one included, unlike the date and time kinds
+        // above. Other JSON is written out as text; paper templates keep their documents as a JSON
+        // array in this text.
+        answer.stringAnswer = serverText(value);
         break;
     default:
         break;
     }
 }
 
-// Fills the list answer from one choice or several. The text "[3,5]" gives the entries 3 and 5,
-// the text "3" gives one text entry, and the number 3 gives one integer entry. An empty value
-// leaves the list as it was.
+// Fills the list answer from one choice or several. The array [3,5] and the text "[3,5]" both give
+// the entries 3 and 5, the text "3" gives one text entry, and the number 3 gives one integer entry.
+// An empty value leaves the list as it was, and so does a boolean or an object, which names no
+// choice. An empty array is a value and empties the list.
 void AnsweredChainsBuilder::applyChoiceValue(AnsweredComponentData &answer, const QJsonValue &value) const
 {
     if (isEmptyValue(value))
         return;
-    QVariant choice;
-    if (value.isString())
-        choice = value.toString();
-    else if (value.isDouble())
-        choice = int(value.toDouble());
-    const QString text = choice.toString();
+    // Tested before the list is cleared: a blank entry would count as an answer, and an unusable
+    // value must not remove the choices already there.
+    if (value.isBool() || value.isObject()) {
+        qWarning() << "Choice answer of component" << answer.id
+                   << "is neither a choice nor a list of choices and is left as it was";
+        return;
+    }
+    // An array is read through its text, so that its entries become the same variants in both
+    // forms. For a number the text stays empty and is not used.
+    const QString text = value.isArray() ? jsonValueToString(value) : value.toString();
     answer.listAnswer.clear();
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
         for (const QJsonValue &element : jsonArrayFromString(text))
             answer.listAnswer.append(element.toVariant());
+    } else if (value.isDouble()) {
+        answer.listAnswer.append(QVariant(int(value.toDouble())));
     } else {
-        answer.listAnswer.append(choice);
+        answer.listAnswer.append(QVariant(text));
     }
 }
 
@@ -724,6 +766,16 @@
     // An unanswered number arrives as null: it must not become an answered 0 that is sent.
     if (value.isNull() || value.isUndefined())
         return;
+    // toDouble() gives 0 for every type but a number, so the other types are handled before it: a
+    // confirmation sent as true is 1, and an array or object is no number at all.
+    if (value.isBool()) {
+        answer.numericAnswer = value.toBool() ? 1.0 : 0.0;
+        return;
+    }
+    if (value.isArray() || value.isObject()) {
+        qWarning() << "Number answer of component" << answer.id << "is an array or an object and left unset";
+        return;
+    }
     if (!value.isString()) {
         answer.numericAnswer = value.toDouble();
         return;
